The bit reader tests compare the values of long runs of bit fields, but say little about where each read leaves the reader. A reader that calls the callback too early, or stands at the wrong byte of the input, can still return the right bits. Please have the random field tests check the window, the input position and the number of callback calls after every read. Cover every field width from 1 to 16 over several fill sizes, and fields that run into a marker. The hand-written window tests and the switch to entropy mode should pin the exact window as well.

The two random tests follow a `BitModel`, which holds the unstuffed bytes and a position in bits. Each loop takes a field from the model, reads the same field through `getBits1` or `getBits2`, and compares the two values. The entropy loop also asserts that `lib::bitsLeft` is at most 7. Neither loop looks at `lib::bitWindow`, at `lib::inBufLeft` or at the number of callback calls.

That leaves a real gap, because the library promises more than correct values. Its comments say that a fetch may bring several octets into a working window, and that `storeWindow` hands the surplus back, so that the window and the buffer are exactly as a reader taking one bit at a time would leave them. They also say that what is fetched from the callback, and when, is the same.

A wrong buffer position usually shows up as a wrong value sooner or later, but some reads after the one that caused it. A callback call made too early never shows up as a wrong value at all, because the bytes still arrive in order. For a caller with a slow source, the timing of that call matters. The tests should therefore state it directly.

The expected state needs no second reader, because it follows from the bit position. Between reads the window holds 8 look-ahead bits plus 0 to 7 further bits, so the number of octets loaded is fixed: `(pos + 7) / 8 + 1`. The remaining bits are `(octets - 1) * 8 - pos`. The window is the next 8 plus that many bits of the stream, with zeros below them. I put these three quantities into `BitModel`, since it already owns the data and the position.

To get from octets to input bytes, the model has to know about stuffing. In entropy mode each 0xFF among the loaded octets occupies two bytes of the input, and in marker mode each octet is one byte. The reader's actual place is the number of bytes the supplier has served minus `lib::inBufLeft`. This also holds after a push-back, because a push-back raises `lib::inBufLeft`. It gives one number to compare, whichever fill the byte came from.

The expected callback count can be read from the script of the `TestInput`. I add up the delivery sizes until they cover the bytes taken, and the number of deliveries used is the number of calls a reader may have made. I prefer this to recording fill boundaries in each test, because the supplier already exposes its deliveries through `delivery`. The random test can then keep its random fill sizes without any extra bookkeeping.

Past the data the rule changes, because the entropy reader yields 1-bits without consuming what stopped it. If a marker stopped it, the position stays at the end of the data, and both marker bytes have been fetched and pushed back. If the input ended, the pair FF D9 waits in the buffer, and the callback has been asked twice more than the script is long. The model gets a marker field to tell the two cases apart, and the check looks at the two waiting bytes in either case.

Take the bytes 0x05, 0x2A, 0x4F at the start of a 40-byte input and read 11 bits. The value is 41. The present style of check would accept that value with any callback count. Under the new check, three octets are loaded, five bits remain beyond the look-ahead, and the window must be 0x5278. Three input bytes are taken, which means three calls when every fill delivers one byte and a single call when one fill delivers all 40.

A second example is the single data byte 0x6B followed by FF D0, again read 11 bits at a time. The first field is 863, the data byte and three 1-bits. The window must then be 0xFFF8, and only one input byte counts as taken, because the marker is back in the buffer. With fills of one byte there have been three calls, one for the data and two for the marker. A direct read must still find FF D0 and the byte behind it.

The random entropy test covers mixed widths and split stuffed pairs, but a failure there is awkward to narrow down. I therefore add a test that reads one fixed width at a time, from 1 to 16, over data without any 0xFF. Its fill sizes include 3, 4, 7, 8 and 9 bytes, because the library reads whole words of four or eight bytes when the buffer holds enough. The sizes on either side of those limits are where a hand-back or an early fill would most likely go wrong.

The marker test varies the length of the data from 0 to 17 bytes, so the marker falls at each distance within and just beyond two eight-byte words. Twelve ordinary bytes follow the marker, which gives a word-sized fetch every chance to run over it. The length 0 matters too, because the priming itself then meets the marker and has to leave it in place.

The hand-written tests deserve the same precision. The table of 16, 8 and 4-bit fields gains the exact window after each step. Its most telling row is the first 4-bit read, which leaves 0x89A0, that is, the look-ahead plus four bits. In the single-bit test, the bound on `lib::bitsLeft` becomes the exact count `7 - i % 8`, which implies the old bound for each of the 32 bits.

For `fixInBuffer`, the three cases start with the same two header bytes but should end at different places. Plain data leaves three bytes taken and a window of 0x1200. A stuffed pair leaves four bytes taken and 0xFF00. A marker leaves 0xFF00 as well, but only two bytes taken. The windows of the last two are identical, so the position is what separates them immediately after the switch.

The checks use `ASSERT` in helper functions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong state ends the test and does not flood the output. A trace names the bit position at which the state was wrong. The random generators are drawn from in the same order as before, so both random tests keep their present data and field widths. The library itself needs no change, since each expectation follows from the behaviour its comments describe.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,10 @@
 using vellox_test::BitPacker;
 using vellox_test::TestInput;
 using Bytes = std::vector<uint8_t>;
+
+// The input bytes handed out and not pushed back: the reader's place in the
+// input, as long as the callback still delivers.
+size_t bytesTaken(const TestInput &in) { return in.served() - lib::inBufLeft; }
 
 class BitReader : public ::testing::Test {
 protected:
@@ -292,19 +298,21 @@
         uint16_t value;
         uint8_t bitsLeft;
         uint8_t bufLeft;  // input bytes not yet taken by the window
+        uint16_t window;  // the look-ahead, the bits left, then 0s
     };
     const Step steps[] = {
-        {16, 0x1234, 0, 3},  // two octets
-        {8, 0x56, 0, 2},     // one octet
-        {4, 0x7, 4, 1},      // one octet, half of it left below the look-ahead
-        {4, 0x8, 0, 1},      // none
-        {8, 0x9A, 0, 0},
+        {16, 0x1234, 0, 3, 0x5600},  // two octets
+        {8, 0x56, 0, 2, 0x7800},     // one octet
+        {4, 0x7, 4, 1, 0x89A0},      // one octet, half of it left below the look-ahead
+        {4, 0x8, 0, 1, 0x9A00},      // none
+        {8, 0x9A, 0, 0, 0xBC00},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(static_cast<int>(s.value));
         EXPECT_EQ(getBits1(s.bits), s.value);
         EXPECT_EQ(lib::bitsLeft, s.bitsLeft);
         EXPECT_EQ(lib::inBufLeft, s.bufLeft);
+        EXPECT_EQ(lib::bitWindow, s.window);
     }
     EXPECT_EQ(lib::bitWindow >> 8, 0xBC);  // the look-ahead is the next byte
 }
@@ -358,26 +366,141 @@
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(getBits2(1), expected[i]) << "bit " << i;
         EXPECT_EQ(lib::inBufLeft, bufLeftAfter[i]) << "bit " << i;
-        EXPECT_LE(lib::bitsLeft, 7);
+        EXPECT_EQ(lib::bitsLeft, 7 - i % 8) << "bit " << i;
     }
 }
 
 // A model of the stream: the bits of the (unstuffed) data, then 1-bits for
-// ever, which is what the end-of-data bytes give in entropy mode.
+// ever, which is what a marker or the end-of-data bytes give in entropy mode.
+// It also tells what the window must hold after the bits taken so far.
 struct BitModel {
     Bytes data;
-    size_t pos = 0;  // in bits
+    uint8_t marker = 0;  // the marker behind the data; 0: the input ends there
+    size_t pos = 0;      // in bits
+
+    unsigned bit(size_t at) const
+    {
+        const size_t byte = at / 8;
+        return byte < data.size() ? (data[byte] >> (7 - at % 8)) & 1u : 1u;
+    }
     uint16_t take(uint8_t n)
     {
         uint16_t v = 0;
-        for (uint8_t i = 0; i < n; i++, pos++) {
-            size_t byte = pos / 8;
-            unsigned bit = byte < data.size() ? (data[byte] >> (7 - pos % 8)) & 1u : 1u;
-            v = static_cast<uint16_t>((v << 1) | bit);
+        for (uint8_t i = 0; i < n; i++, pos++)
+            v = static_cast<uint16_t>((v << 1) | bit(pos));
+        return v;
+    }
+    // The octets loaded: the look-ahead, and one for every 8 bits begun.
+    size_t octets() const { return (pos + 7) / 8 + 1; }
+    uint8_t bitsLeft() const { return static_cast<uint8_t>((octets() - 1) * 8 - pos); }
+    // The next 8 + bitsLeft() bits of the stream, then 0s.
+    uint16_t window() const
+    {
+        const unsigned valid = 8u + bitsLeft();
+        unsigned v = 0;
+        for (unsigned i = 0; i < 16; i++)
+            v = (v << 1) | (i < valid ? bit(pos + i) : 0u);
+        return static_cast<uint16_t>(v);
+    }
+    // The input bytes behind those octets: two for a stuffed 0xFF.
+    size_t wireBytes(uint8_t mode) const
+    {
+        const size_t n = std::min(octets(), data.size());
+        if (mode == kMarkerMode)
+            return n;
+        const auto end = data.begin() + static_cast<std::ptrdiff_t>(n);
+        return n + static_cast<size_t>(std::count(data.begin(), end, uint8_t{0xFF}));
+    }
+};
+
+// The callback calls it takes to hand out the first `bytes` scripted bytes.
+size_t callsFor(TestInput &in, size_t bytes)
+{
+    size_t calls = 0;
+    for (size_t held = 0; held < bytes; calls++)
+        held += in.delivery(calls).data.size();
+    return calls;
+}
+
+// Holds the window, the place in the input and the callback calls to the model.
+void checkReader(TestInput &in, const BitModel &model, uint8_t mode)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << model.pos << " bits");
+    ASSERT_EQ(lib::bitWindow, model.window());
+    ASSERT_EQ(lib::bitsLeft, model.bitsLeft());
+    const size_t wire = model.wireBytes(mode);
+    if (model.octets() <= model.data.size()) {
+        ASSERT_EQ(bytesTaken(in), wire);
+        ASSERT_EQ(in.calls(), callsFor(in, wire));
+        return;
+    }
+    // Past the data, the marker or the end-of-data pair waits in the buffer.
+    ASSERT_EQ(lib::inBuf[lib::inBufOfs], 0xFF);
+    ASSERT_EQ(lib::inBuf[static_cast<uint8_t>(lib::inBufOfs + 1)], model.marker ? model.marker : 0xD9);
+    if (model.marker) {
+        ASSERT_EQ(bytesTaken(in), wire);
+        ASSERT_EQ(in.calls(), callsFor(in, wire + 2));
+    } else {
+        ASSERT_EQ(lib::inBufLeft, 2);
+        ASSERT_EQ(in.calls(), in.scripted() + 2);
+    }
+}
+
+// Reads `n` bits and compares the value, then the state it leaves.
+void readField(TestInput &in, BitModel &model, uint8_t n, uint8_t mode)
+{
+    const size_t at = model.pos;
+    const uint16_t want = model.take(n);
+    ASSERT_EQ(getBits(n, mode), want) << static_cast<int>(n) << " bits at " << at;
+    checkReader(in, model, mode);
+}
+
+// Data without 0xFF, where whole words can be fetched at once: what a field
+// did not need is back in the buffer, and no fill comes early.
+TEST_F(BitReader, FieldsOfEveryWidthTakeOnlyTheOctetsTheyNeed)
+{
+    const size_t chunks[] = {1, 3, 4, 7, 8, 9, 40};
+    for (size_t chunk : chunks) {
+        for (uint8_t n = 1; n <= 16; n++) {
+            SCOPED_TRACE(::testing::Message() << "fills of " << chunk << " width " << int(n));
+            BitModel model;
+            for (int i = 0; i < 40; i++)
+                model.data.push_back(static_cast<uint8_t>(i * 37 + 5));
+            in = TestInput();
+            in.stream(model.data, chunk);
+            resetWithoutPriming();
+            primeBits(kEntropyMode);
+            ASSERT_NO_FATAL_FAILURE(checkReader(in, model, kEntropyMode));
+            while (model.pos < model.data.size() * 8 + 40)
+                ASSERT_NO_FATAL_FAILURE(readField(in, model, n, kEntropyMode));
         }
-        return v;
-    }
-};
+    }
+}
+
+// A marker at every distance from the first read, with plain bytes behind it.
+TEST_F(BitReader, FieldsRunningIntoAMarkerLeaveItNextInTheBuffer)
+{
+    const size_t chunks[] = {1, 5, 252};
+    for (size_t size = 0; size <= 17; size++) {
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in fills of " << chunk);
+            BitModel model;
+            model.data.assign(size, 0x6B);
+            model.marker = 0xD0;
+            Bytes wire = model.data;
+            wire.insert(wire.end(), {0xFF, 0xD0});
+            wire.insert(wire.end(), 12, 0x55);
+            in = TestInput();
+            in.stream(wire, chunk);
+            resetWithoutPriming();
+            primeBits(kEntropyMode);
+            ASSERT_NO_FATAL_FAILURE(checkReader(in, model, kEntropyMode));
+            while (model.pos < size * 8 + 40)
+                ASSERT_NO_FATAL_FAILURE(readField(in, model, 11, kEntropyMode));
+            EXPECT_EQ(chars(3), (Bytes{0xFF, 0xD0, 0x55}));
+        }
+    }
+}
 
 // Random data rich in 0xFF, stuffed on the wire and served in fills of
 // random sizes (so that FF 00 pairs straddle fills), read back as random
@@ -405,17 +528,11 @@
         }
         resetWithoutPriming();
         primeBits(kEntropyMode);
+        ASSERT_NO_FATAL_FAILURE(checkReader(in, model, kEntropyMode));
         // Read a little past the end, into the 1-bits.
         while (model.pos < size * 8 + 40) {
-            if (rng() % 3 == 0) {
-                const uint16_t want = model.take(1);
-                ASSERT_EQ(getBits2(1), want) << "bit " << model.pos - 1;
-            } else {
-                const uint8_t n = static_cast<uint8_t>(1 + rng() % 16);
-                const size_t at = model.pos;
-                const uint16_t want = model.take(n);
-                ASSERT_EQ(getBits2(n), want) << n << " bits at " << at;
-            }
+            const uint8_t n = rng() % 3 == 0 ? uint8_t{1} : static_cast<uint8_t>(1 + rng() % 16);
+            ASSERT_NO_FATAL_FAILURE(readField(in, model, n, kEntropyMode));
             ASSERT_LE(lib::bitsLeft, 7);
         }
     }
@@ -432,9 +549,7 @@
     resetAndPrime();
     while (model.pos + 24 < model.data.size() * 8) {
         const uint8_t n = static_cast<uint8_t>(1 + rng() % 16);
-        const size_t at = model.pos;
-        const uint16_t want = model.take(n);
-        ASSERT_EQ(getBits1(n), want) << n << " bits at " << at;
+        ASSERT_NO_FATAL_FAILURE(readField(in, model, n, kMarkerMode));
     }
 }
 
@@ -449,11 +564,13 @@
         Bytes data;
         Bytes octetsAfter;  // entropy-mode octets after the switch
         Bytes charsAfter;   // then direct reads
+        uint16_t window;    // right after the switch
+        size_t taken;       // input bytes taken by then, A1 A2 included
     };
     const Case cases[] = {
-        {"plain", {0x12, 0x34}, {0x12, 0x34}, {}},
-        {"stuffed FF 00 first", {0xFF, 0x00, 0x7A, 0x3C}, {0xFF, 0x7A, 0x3C}, {}},
-        {"marker first", {0xFF, 0xD0, 0x44}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xD0, 0x44}},
+        {"plain", {0x12, 0x34}, {0x12, 0x34}, {}, 0x1200, 3},
+        {"stuffed FF 00 first", {0xFF, 0x00, 0x7A, 0x3C}, {0xFF, 0x7A, 0x3C}, {}, 0xFF00, 4},
+        {"marker first", {0xFF, 0xD0, 0x44}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xD0, 0x44}, 0xFF00, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +584,8 @@
         EXPECT_EQ(lib::bitsLeft, 0);
         fixInBuffer();
         EXPECT_EQ(lib::bitsLeft, 0);
+        EXPECT_EQ(lib::bitWindow, c.window);
+        EXPECT_EQ(bytesTaken(in), c.taken);
         for (uint8_t want : c.octetsAfter)
             EXPECT_EQ(getBits2(8), want);
         EXPECT_EQ(chars(c.charsAfter.size()), c.charsAfter);
